The viewer's attribute table should always belong to the node selected in the tree, yet the GUI tests hardly look at the rows it displays. They mostly infer them from copied text, so a table still holding an earlier element's attributes could go unnoticed. Please have the tests compare the displayed rows, in displayed order, after a reading, after a sort, after a search hit, and when the selection moves to an element with attributes, one without, or a text node. Also cover escaped and empty attribute values, and a good reading that follows a failed one.

The attribute table is the half of this viewer that depends on something else. The comment at the top of the test says that the selected tree node decides which attributes fill the table and what Copy takes. That is a promise about two widgets agreeing, and it deserves a check that looks at both of them.

The present checks come close to the table without reading it. The copy test selects the text node, then selects the root again with the remark that the text node has no attributes, but it does not check that the table is empty in between. If the table kept z, b and m while the text was selected, the later steps would still give the expected clipboard text. The remark states a behaviour that these lines leave unproved.

The find test has the same gap. The first hit is y, which matches through its attribute value "ABC", and the check reads the selected node's tag name. A user who lands on that hit needs to see key=ABC in the table, because that is where the match is. The next hit, abcd, has no attributes, so it is also a good moment to catch a row left behind by y.

The walk() helper already knows how to turn attributes into text. It fills an AttrTableModel of its own and joins columns 0 and 1 with an equals sign. That model is separate from the table in the viewer, so a correct tree listing says nothing about the rows on display. The formatting is still exactly what I want, so I move the loop into attributesOf(), which takes any QAbstractItemModel, and let walk() call it. The tree listing keeps its format, because the same two columns are joined in the same way. I use NAME_COLUMN and VALUE_COLUMN, which the panel's header declares as 0 and 1, in place of the bare numbers.

For the displayed rows I add shownAttributes(), which passes the view's own model to attributesOf(). I could use getAttrTableModel() instead, but AttrTableModel declares no sort() of its own, so a sorting model probably sits between it and the view. Reading the source model would then miss the effect of sortByColumn(). Going through the view's model is right in either arrangement, and the popup test already takes its second row from the same place.

The copy test shows the difference with one input. For an element with z="1" b="2" m="3", the header says that attributes are kept by name, so the rows start as b=2, m=3, z=1. After the descending sort on the value column they become m=3, b=2, z=1. Today only the final clipboard text "m 3b 2z 1" is compared. With the new checks, the rows are compared before and after the sort as well, so a failure tells whether the sorting or the copying went wrong.

The main new case moves the selection through a small document. The root shop has area and city, its first child shelf has id="7", its second child bare has no attributes, and its third child is the text note. The order of visits matters: root, text, shelf, bare, root. Each step should change the table, so a step that fails to update it cannot pass by accident. Going from bare straight to the text would compare an empty table with an empty table and prove little.

On shelf I also select the table's rows and copy them. The selected attribute should be id=7, and the clipboard should hold "id 7", which follows the name, space, value form of the existing three-row expectation. Moving to bare then has to empty the table, and with no rows left there is no selected attribute. Copying at that point should put an empty text on the clipboard in place of "id 7". This shows that a row chosen for one element does not survive into the next.

Attribute values need a case of their own, because the table should show what the parser returns and not the source text. For amp="x &amp; y", the row should be amp=x & y. I add a value that contains an equals sign, one that is %1, and one that is empty. The first gives eq=k=v and the empty one gives none=, so an empty value still takes a row. The percent sign matters for walk() too: name and attributes go into its format string by one arg() call, so the %1 in a value stays as it is.

The remaining case is recovery. The malformed-text test checks that the tree from the earlier good reading stays, and it ends there. The header says that getLastError() is empty after a good reading, so I follow a failure with a good text and check that the message is gone, the new root is selected, and the table holds the new root's d=w and k=v. A further reading of an element without attributes has to empty the table again. Before the failing read I select a child, so that the new root's selection is a real change and not a leftover.

I make no claim about the table directly after a failed reading. The panel's header promises that the previous tree stays and does not mention the table. It probably stays too, but I would be testing a guess, and the recovery case does not depend on it.

In the popup test, the right-button press lands on the second row while the first is selected, and the check is that the selection does not move. That only means something if the second row really is y=2, so I compare the rows before selecting the first one. The press, the popup and the final expectation keep their form.

One assumption remains. The new checks select nodes by setCurrentIndex() and not by mouse, and they expect the table to follow. The copy test already selects its nodes that way, and its remark about filling the table again relies on it. The search presumably moves the selection by the same route, since getSelectedNode() reports the hit. I prefer this to synthetic clicks, which would need a visible, laid-out tree and would add a source of failure unrelated to the table.

No viewer code has to change for this, and no existing expectation is weakened. The top comment gains a sentence on the second listing next to the one on walk(), because the two answer different questions: walk() describes the document, and shownAttributes() describes what a user has in front of them. The note on the separate model in walk() also needs a small correction, since it gives the attributes in the order before any sorting, which need not be the order in the view.

@@ -3,8 +3,9 @@
  * popups. walk() flattens the tree to one line per node, holding the depth, E or T, and the name
  * with attributes or the text. The Python peer prints its own reading of the sample in the same
  * form, so the two compare as lists. The selected tree node drives the rest: it decides which
- * attributes fill the table and what Copy takes. A reading that fails must leave the earlier tree
- * standing and its message in getLastError().
+ * attributes fill the table and what Copy takes. shownAttributes() lists the rows of that table in
+ * the order its view gives them, so a row left over from another node shows up. A reading that
+ * fails must leave the earlier tree standing and its message in getLastError().
  */
 #include "support/TestMain.h"
 
@@ -15,6 +16,7 @@
 #include "utils/gui/dialogs/FindDialog.h"
 #include "utils/gui/panels/viewers/XmlViewerPanel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDomElement>
@@ -40,6 +42,22 @@
     return tolvex::test::onlyChild<QTableView>(&viewer);
 }
 
+// One entry "name=value" for each row, in the row order of the model given.
+QStringList attributesOf(const QAbstractItemModel& model) {
+    using Table = XmlViewerPanel::AttrTableModel;
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, Table::NAME_COLUMN).data().toString() + u'=' +
+                   model.index(r, Table::VALUE_COLUMN).data().toString();
+    return out;
+}
+
+// The rows of the viewer's table as a user sees them. They are read through the view's own model and
+// not through getAttrTableModel(), so that a sorted table is listed in its sorted order.
+QStringList shownAttributes(const XmlViewerPanel& viewer) {
+    return attributesOf(*attributeTable(viewer)->model());
+}
+
 QMenu* popup(const XmlViewerPanel& viewer, const char* name) {
     return tolvex::test::namedChild<QMenu>(&viewer, QLatin1String(name));
 }
@@ -51,13 +69,11 @@
         return;
     const QDomNode node = static_cast<const XmlViewerPanel::XmlElementViewer*>(item)->getXmlNode();
     if (node.isElement()) {
-        QStringList attrs;
         // A model of its own is filled for each element, so the attributes are listed as the
-        // viewer's table would give them, without touching the selection.
+        // viewer's table would give them before any sorting, without touching the selection.
         XmlViewerPanel::AttrTableModel model(LanguageBundle::load(LanguageBundle::UTILS));
         model.setNode(node);
-        for (int r = 0; r < model.rowCount(); ++r)
-            attrs << model.index(r, 0).data().toString() + u'=' + model.index(r, 1).data().toString();
+        const QStringList attrs = attributesOf(model);
         // An element without attributes keeps the space after its name, as in "0 E a ". Name and
         // attributes go in by one arg() call, so a percent sign with a digit in the name is not
         // taken as a place for the attributes.
@@ -159,6 +175,72 @@
         QCOMPARE(treeOf(viewer), QStringList({"0 E a ", "1 E b "}));
     }
 
+    void goodReadingAfterAFailedOneStartsAfresh() {
+        XmlViewerPanel viewer(nullptr, nullptr);
+        viewer.readXml("<a x=\"1\"><b/></a>");
+        // A child is selected, so that the new root below has to take the selection over.
+        elementTree(viewer)->setCurrentIndex(viewer.getTreeModel()->item(0)->child(0)->index());
+        viewer.readXml("<a><b></a>");
+        QVERIFY(!viewer.getLastError().isEmpty());
+
+        viewer.readXml("<c k=\"v\" d=\"w\"/>");
+        QCOMPARE(viewer.getLastError(), QString());
+        QCOMPARE(treeOf(viewer), QStringList({"0 E c d=w k=v"}));
+        QCOMPARE(viewer.getSelectedItem(), QStringLiteral("c"));
+        QCOMPARE(shownAttributes(viewer), QStringList({"d=w", "k=v"}));
+
+        // A root without attributes must not keep the rows of the root before it.
+        viewer.readXml("<d/>");
+        QCOMPARE(viewer.getSelectedItem(), QStringLiteral("d"));
+        QCOMPARE(shownAttributes(viewer), QStringList());
+    }
+
+    void tableFollowsTheSelectedNode() {
+        XmlViewerPanel viewer(nullptr, nullptr);
+        viewer.readXml("<shop city=\"Oslo\" area=\"north\"><shelf id=\"7\"/><bare/>note</shop>");
+        QCOMPARE(treeOf(viewer),
+                 QStringList({"0 E shop area=north city=Oslo", "1 E shelf id=7", "1 E bare ", "1 T note"}));
+        QTreeView* tree = elementTree(viewer);
+        const QStandardItem* root = viewer.getTreeModel()->item(0);
+        // The nodes are visited in an order in which every step changes the table, so a step that
+        // leaves it as it was cannot pass.
+        QCOMPARE(shownAttributes(viewer), QStringList({"area=north", "city=Oslo"}));
+
+        tree->setCurrentIndex(root->child(2)->index());
+        QCOMPARE(viewer.getSelectedItem(), QStringLiteral("note"));
+        QCOMPARE(shownAttributes(viewer), QStringList());
+
+        tree->setCurrentIndex(root->child(0)->index());
+        QCOMPARE(viewer.getSelectedItem(), QStringLiteral("shelf"));
+        QCOMPARE(shownAttributes(viewer), QStringList({"id=7"}));
+        attributeTable(viewer)->selectAll();
+        QCOMPARE(viewer.getSelectedAttribute(), QStringLiteral("id=7"));
+        viewer.actionPerformed(ActionEvent(nullptr, "CopyAttribute"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("id 7"));
+
+        // The row chosen for the shelf goes with the shelf's attributes, so there is nothing left
+        // to copy.
+        tree->setCurrentIndex(root->child(1)->index());
+        QCOMPARE(viewer.getSelectedItem(), QStringLiteral("bare"));
+        QCOMPARE(shownAttributes(viewer), QStringList());
+        QCOMPARE(viewer.getSelectedAttribute(), QString());
+        viewer.actionPerformed(ActionEvent(nullptr, "CopyAttribute"));
+        QCOMPARE(QApplication::clipboard()->text(), QString());
+
+        tree->setCurrentIndex(root->index());
+        QCOMPARE(shownAttributes(viewer), QStringList({"area=north", "city=Oslo"}));
+    }
+
+    void tableShowsValuesAsParsed() {
+        XmlViewerPanel viewer(nullptr, nullptr);
+        // An escaped character is shown as the character it stands for, and an empty value still
+        // takes a row.
+        viewer.readXml("<a amp=\"x &amp; y\" eq=\"k=v\" none=\"\" pct=\"%1\"/>");
+        QCOMPARE(viewer.getLastError(), QString());
+        QCOMPARE(shownAttributes(viewer), QStringList({"amp=x & y", "eq=k=v", "none=", "pct=%1"}));
+        QCOMPARE(treeOf(viewer), QStringList({"0 E a amp=x & y eq=k=v none= pct=%1"}));
+    }
+
     void copiesNamesTextsAndShownAttributes() {
         XmlViewerPanel viewer(nullptr, nullptr);
         viewer.readXml("<a z=\"1\" b=\"2\" m=\"3\">hello</a>");
@@ -171,11 +253,14 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello"));
 
         // The text node has no attributes, so the root is selected again to fill the table.
+        QCOMPARE(shownAttributes(viewer), QStringList());
         tree->setCurrentIndex(viewer.getTreeModel()->item(0)->index());
+        QCOMPARE(shownAttributes(viewer), QStringList({"b=2", "m=3", "z=1"}));
         QTableView* table = attributeTable(viewer);
         // Descending values give 3, 2, 1 and so the order m, b, z, which is neither that of the
         // document nor that of the names. The copy must follow the rows as shown.
         table->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(shownAttributes(viewer), QStringList({"m=3", "b=2", "z=1"}));
         table->selectAll();
         viewer.actionPerformed(ActionEvent(nullptr, "CopyAttribute"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("m 3b 2z 1"));
@@ -203,8 +288,12 @@
         find->setSearchString("abc");
         QVERIFY(find->handleOkButton());
         QCOMPARE(viewer.getSelectedNode().toElement().tagName(), QStringLiteral("y"));
+        // The match is in the attribute, so the table has to show it.
+        QCOMPARE(shownAttributes(viewer), QStringList({"key=ABC"}));
         QVERIFY(find->handleOkButton());
         QCOMPARE(viewer.getSelectedItem(), QStringLiteral("abcd"));
+        // The next hit has no attributes, and the row of y must not stay beside it.
+        QCOMPARE(shownAttributes(viewer), QStringList());
         QVERIFY(find->handleOkButton());
         QCOMPARE(viewer.getSelectedItem(), QStringLiteral("text abc"));
     }
@@ -217,6 +306,8 @@
         viewer.show();
         viewer.readXml("<a x=\"1\" y=\"2\"/>");
         QTableView* table = attributeTable(viewer);
+        // The press below is only worth something if the second row is the one of y.
+        QCOMPARE(shownAttributes(viewer), QStringList({"x=1", "y=2"}));
         table->selectRow(0);
         const QRect second = table->visualRect(table->model()->index(1, 0));
         // The press lands on the second row while the first is selected, so a press that moved the
